The project bill-of-materials table definitions take offsets and record sizes from the record structs, but repeat column widths as plain numbers. If someone widens a struct field and forgets the number, the dictionary describes the column too short and nothing in the definition shows it. Column widths should follow the structs, so that a layout is stated in one place. The exception is `grouped` in `pbpost`, whose column is deliberately narrower than its field; say so there. Today's column names, types, offsets, widths and keys must come out exactly as they are, since existing tables depend on them.

Each definition here describes a record field by field, as a name, a kind, an `offsetof` into the record struct and a width. The first three either belong to the dictionary or come from the compiler. The width is a literal, and the comment at the top admits that it must be changed by hand along with the struct. So one fact lives in two places, and only one of them moves when the struct does.

The failure is quiet. Suppose `description` in `pbattcom_rec` grows from 41 to 61 bytes. The offsets of `next` and `prev` move by themselves and `sizeof(pbattcom_rec)` grows, but the column still says 41. The definition compiles, and the dictionary describes a description whose last 20 bytes belong to no column. With the width taken from the struct, the same change gives 61 and needs no second step in the definition.

Key columns are worse. In `pbvers` the key is `project` followed by `version`, and the dictionary expects the columns of a key to be adjacent in the record. If `project` went from 20 to 24 bytes, the present lines would put `version` at offset 24 while `project` still ended at 20, leaving a gap of 4 bytes inside the key. Derived widths keep the two columns adjacent.

The dictionary header already has the tools for this. `DICTIONARY_FIELD` takes the offset and the full `sizeof` of a struct field, and `DICTIONARY_FIELD_CHARS` takes the same offset and one byte less, for a text whose zero byte is not part of the column. The header says they exist so that no definition restates a width its record holds. Using them is better than inventing a local helper, and it needs no new include.

The alternative I consider is keeping the literals and adding a `static_assert` beside each one. That would catch a mismatch at compile time, but it would still state each width by hand, and it would add a line for nearly every column. Deriving the value removes the duplication instead of policing it.

The real risk is picking the wrong form for a field, because that changes a stored layout. `link_key` in `pblink_rec` is 13 bytes, and its column is 12 today. `DICTIONARY_FIELD` would give 13 and lengthen `pblink_key` by a byte, while `DICTIONARY_FIELD_CHARS` gives 12, as now. The existing tables have keys of today's lengths, so I compare every literal with its struct field before choosing a form.

That comparison gives six columns one byte narrower than their field: `link_key` in `pblink` and in `pbunatt`, `key` in `pbattcom` (17 of 18), `link_id` in `pbbookmk` (9 of 10), `reference` in `pbpost` (32 of 33) and `code` in `rlun` (10 of 11). They are all key columns, and they take the `_CHARS` form. It is not a rule that every key column does, though: `name` in `pbbookmk` is 54 of 54 and `base_key` in `prtrpb` is 67 of 67, so those keep the full field. I want the top comment to warn that switching forms changes the column and any key made of it.

One column fits neither form. `grouped` in `pbpost_rec` has 22 bytes, but its column is 18, which is the length of the text it holds: 10 of reference and two parts of 4. The full field would give 22 and the `_CHARS` form 21, and either would change the second key, `pbpost_line`. So 18 stays written out, and the comment above that definition should say why; otherwise somebody will later tidy it into the wrong value.

The numeric columns are simple. `next` and `prev` in `pbattcom`, `component` in `pbbookmk` and `decimals` in `rlun` are 32-bit integers, so `sizeof` gives the 4 that is written now. `amount` in `pbpost` and `quantity` in `prun` are doubles and give 8. The kinds 3 and 5 stay explicit, because the macros take the kind as an argument and do not infer it from the field type.

`DICTIONARY_FIELD` also sets the number of repeats of a column. For a plain `char` array or a single number that works out to 1, which is also the default the present entries get, so the registered columns do not differ there. The optional decimals argument is left out, so decimals stay 0 as before. The macro yields a `ColumnDef` rather than a braced list, so each entry loses its own braces, and the outer braces of the column list remain.

Nothing else has to move. The names, the order of the columns, the key lists and their unique flags, the file numbers and the record sizes all stay as they are, and reads name a key by its position, so that order matters. The comments that quote widths, such as the 12 of `link_key` and the 9 of `link_id`, remain true. Only the top comment becomes false, where it says that widths are written out, and it has to describe the new arrangement and its one exception.

A test should look the tables up in the dictionary and compare them with literal numbers, not with `sizeof`, since the point is that today's layout survives. The most useful checks are on the key pairs: `pblink_key` at offset 0 with length 12, `pbvers_key` at 0 with 23, `pbattcom_key` at 0 with 17, and the second key of `pbpost` at 54 with 18. Checking every column's width as well would catch a wrong choice of form outside the keys, such as a `description` of 40 instead of 41.

@@ -7,15 +7,17 @@
 
 // Declares the record layout and keys of the project bill-of-materials tables and of a few related
 // project and unit tables. Each definition is an object at namespace scope, so it is built during
-// program start without a call from here. Fields are given by kind, offset and width: kind 3 goes
-// with 4-byte fields and kind 5 with 8-byte ones. Offsets and sizes come from the record structs,
-// but the widths are written out and must be changed by hand along with a struct. Reads name a key
+// program start without a call from here. Fields are given by kind and struct field: kind 3 goes
+// with 4-byte fields and kind 5 with 8-byte ones. Sizes, offsets and widths come from the record
+// structs, except the width of grouped in pbpost. DICTIONARY_FIELD takes all bytes of a field, while
+// DICTIONARY_FIELD_CHARS leaves out the last one, the zero byte of a key text. Changing a field from
+// one form to the other changes the width of its column and of any key made of it. Reads name a key
 // by its position, so the order of the keys matters.
 const dictionary::Registration pbvers_definition({
     pbvers_file, "pbvers", "pbvers.m", "PBFILESDD", "Project-BOM versions", 'S', sizeof(pbvers_rec),
-    {{"project", 1, offsetof(pbvers_rec, project), 20},
-     {"version", 1, offsetof(pbvers_rec, version), 3},
-     {"root_link", 1, offsetof(pbvers_rec, root_link), 10}},
+    {DICTIONARY_FIELD("project", 1, pbvers_rec, project),
+     DICTIONARY_FIELD("version", 1, pbvers_rec, version),
+     DICTIONARY_FIELD("root_link", 1, pbvers_rec, root_link)},
     {{"pbvers_key", {"project", "version"}, true}},
     {}});
 
@@ -23,13 +25,13 @@
 // version follows the id. pb_walk_up follows parent until it is blank.
 const dictionary::Registration pblink_definition({
     pblink_file, "pblink", "pblink.m", "PBFILESDD", "Project-BOM links", 'S', sizeof(pblink_rec),
-    {{"link_key", 1, offsetof(pblink_rec, link_key), 12},
-     {"to_version", 1, offsetof(pblink_rec, to_version), 4},
-     {"status", 1, offsetof(pblink_rec, status), 2},
-     {"next", 1, offsetof(pblink_rec, next), 10},
-     {"prev", 1, offsetof(pblink_rec, prev), 10},
-     {"child", 1, offsetof(pblink_rec, child), 10},
-     {"parent", 1, offsetof(pblink_rec, parent), 10}},
+    {DICTIONARY_FIELD_CHARS("link_key", 1, pblink_rec, link_key),
+     DICTIONARY_FIELD("to_version", 1, pblink_rec, to_version),
+     DICTIONARY_FIELD("status", 1, pblink_rec, status),
+     DICTIONARY_FIELD("next", 1, pblink_rec, next),
+     DICTIONARY_FIELD("prev", 1, pblink_rec, prev),
+     DICTIONARY_FIELD("child", 1, pblink_rec, child),
+     DICTIONARY_FIELD("parent", 1, pblink_rec, parent)},
     {{"pblink_key", {"link_key"}, true}},
     {}});
 
@@ -37,20 +39,20 @@
 const dictionary::Registration pbattcom_definition({
     pbattcom_file, "pbattcom", "pbattcom.m", "PBFILESDD", "Project-BOM attached components", 'S',
     sizeof(pbattcom_rec),
-    {{"key", 1, offsetof(pbattcom_rec, key), 17},
-     {"to_version", 1, offsetof(pbattcom_rec, to_version), 4},
-     {"status", 1, offsetof(pbattcom_rec, status), 2},
-     {"code", 1, offsetof(pbattcom_rec, code), 7},
-     {"description", 1, offsetof(pbattcom_rec, description), 41},
-     {"next", 3, offsetof(pbattcom_rec, next), 4},
-     {"prev", 3, offsetof(pbattcom_rec, prev), 4}},
+    {DICTIONARY_FIELD_CHARS("key", 1, pbattcom_rec, key),
+     DICTIONARY_FIELD("to_version", 1, pbattcom_rec, to_version),
+     DICTIONARY_FIELD("status", 1, pbattcom_rec, status),
+     DICTIONARY_FIELD("code", 1, pbattcom_rec, code),
+     DICTIONARY_FIELD("description", 1, pbattcom_rec, description),
+     DICTIONARY_FIELD("next", 3, pbattcom_rec, next),
+     DICTIONARY_FIELD("prev", 3, pbattcom_rec, prev)},
     {{"pbattcom_key", {"key"}, true}},
     {}});
 
 // The row has no field besides its key, so its presence is all it records.
 const dictionary::Registration pbunatt_definition({
     pbunatt_file, "pbunatt", "pbunatt.m", "PBFILESDD", "Project-BOM unattached items", 'S', sizeof(pbunatt_rec),
-    {{"link_key", 1, offsetof(pbunatt_rec, link_key), 12}},
+    {DICTIONARY_FIELD_CHARS("link_key", 1, pbunatt_rec, link_key)},
     {{"pbunatt_key", {"link_key"}, true}},
     {}});
 
@@ -58,48 +60,50 @@
 // extra byte that the id fields of the links have.
 const dictionary::Registration pbbookmk_definition({
     pbbookmk_file, "pbbookmk", "pbbookmk.m", "PBFILESDD", "Project-BOM bookmarks", 'S', sizeof(pbbookmk_rec),
-    {{"name", 1, offsetof(pbbookmk_rec, name), 54},
-     {"link_id", 1, offsetof(pbbookmk_rec, link_id), 9},
-     {"component", 3, offsetof(pbbookmk_rec, component), 4},
-     {"list", 1, offsetof(pbbookmk_rec, list), 2}},
+    {DICTIONARY_FIELD("name", 1, pbbookmk_rec, name),
+     DICTIONARY_FIELD_CHARS("link_id", 1, pbbookmk_rec, link_id),
+     DICTIONARY_FIELD("component", 3, pbbookmk_rec, component),
+     DICTIONARY_FIELD("list", 1, pbbookmk_rec, list)},
     {{"pbbookmk_key", {"name"}, true}, {"pbbookmk_link", {"link_id"}, false}},
     {}});
 
 // A row is first written with its reference and links, and grouped is filled in later by
 // pb_post_reference_group, which finds the row through the first key. The 18 bytes of grouped hold
-// 10 of reference and two parts of 4.
+// 10 of reference and two parts of 4. The struct field is wider than that text with its zero byte,
+// so the width of this one column is written out.
 const dictionary::Registration pbpost_definition({
     pbpost_file, "pbpost", "pbpost.m", "PBFILESDD", "Project-BOM posting references", 'S', sizeof(pbpost_rec),
-    {{"reference", 1, offsetof(pbpost_rec, reference), 32},
-     {"line_link", 1, offsetof(pbpost_rec, line_link), 10},
-     {"header_link", 1, offsetof(pbpost_rec, header_link), 10},
+    {DICTIONARY_FIELD_CHARS("reference", 1, pbpost_rec, reference),
+     DICTIONARY_FIELD("line_link", 1, pbpost_rec, line_link),
+     DICTIONARY_FIELD("header_link", 1, pbpost_rec, header_link),
      {"grouped", 1, offsetof(pbpost_rec, grouped), 18},
-     {"amount", 5, offsetof(pbpost_rec, amount), 8}},
+     DICTIONARY_FIELD("amount", 5, pbpost_rec, amount)},
     {{"pbpost_key", {"reference"}, false}, {"pbpost_line", {"grouped"}, false}},
     {}});
 
 // An extension table of prtr.m, defined here for its second key.
 const dictionary::Registration prtrpb_definition({
     prtrpb_file, "prtrpb", "prtrpb.m", "PRFILESDD", "Project transactions by link", 'S', sizeof(prtrpb_rec),
-    {{"base_key", 1, offsetof(prtrpb_rec, base_key), 67}, {"link_id", 1, offsetof(prtrpb_rec, link_id), 10}},
+    {DICTIONARY_FIELD("base_key", 1, prtrpb_rec, base_key),
+     DICTIONARY_FIELD("link_id", 1, prtrpb_rec, link_id)},
     {{"i_base_key", {"base_key"}, true}, {"prtrpb_link", {"link_id"}, false}},
     {}});
 
 // Project and unit together make the key, so a project can hold a quantity for several units.
 const dictionary::Registration prun_definition({
     prun_file, "prun", "prun.m", "PRFILESDD", "Project unit quantities", 'S', sizeof(prun_rec),
-    {{"project", 1, offsetof(prun_rec, project), 20},
-     {"unit", 1, offsetof(prun_rec, unit), 10},
-     {"quantity", 5, offsetof(prun_rec, quantity), 8}},
+    {DICTIONARY_FIELD("project", 1, prun_rec, project),
+     DICTIONARY_FIELD("unit", 1, prun_rec, unit),
+     DICTIONARY_FIELD("quantity", 5, prun_rec, quantity)},
     {{"prun_key", {"project", "unit"}, true}},
     {}});
 
 // The unit code alone is the key here, at the same width of 10 as the unit in prun.
 const dictionary::Registration rlun_definition({
     rlun_file, "rlun", "rlun.m", "RLFILESDD", "Resource-ledger units", 'S', sizeof(rlun_rec),
-    {{"code", 1, offsetof(rlun_rec, code), 10},
-     {"description", 1, offsetof(rlun_rec, description), 41},
-     {"decimals", 3, offsetof(rlun_rec, decimals), 4}},
+    {DICTIONARY_FIELD_CHARS("code", 1, rlun_rec, code),
+     DICTIONARY_FIELD("description", 1, rlun_rec, description),
+     DICTIONARY_FIELD("decimals", 3, rlun_rec, decimals)},
     {{"rlun_key", {"code"}, true}},
     {}});
 
